An image that arrives through a FIFO or pipe and grows past 16 MiB is given up unless its opening bytes are recognised. Large GIF, AVIF, JPEG XL and DICOM images are therefore refused as streams, even where the OpenCV build has a decoder for them. Conversely, any stream that begins with RIFF passes as WebP, so endless sound or video is read on for nothing. Large streams in those four formats should be accepted as images, and a large RIFF stream should be accepted only when it is WebP. Formats recognised today must stay recognised.

A stream has no size to ask for in advance, so the reader needs a rule for when to stop. The comment above `kStreamProbeBytes` states that rule: a stream is read whole only when it starts like a file some decoder takes, and anything else is refused once it passes 16 MiB. The quality of that decision rests on `startsLikeAnImage`, because a format it does not know is treated like `/dev/zero`. A small image never reaches the question, which makes the gap easy to miss.

The present table knows BMP, JPEG, PNG, TIFF, BigTIFF, WebP, Sun raster, Radiance HDR, OpenEXR, JPEG 2000 and NITF, and the lines after the loop deal with Netpbm and PFM. GIF, AVIF, JPEG XL and DICOM are absent. OpenCV can be built with decoders for all four, and which of them a given build contains still has to be checked. The effect is inconsistent for a user: the same file is probably decoded when its path is given directly and refused when it is piped in.

Part of the cause is the shape of the table. `startsWith` compares only from byte 0, and each row holds just the bytes and their length. DICOM cannot be expressed that way, since its marker `DICM` stands at byte 128, behind a preamble with no fixed content. The WebP row shows the same limit from the other side: it checks `RIFF` and stops there, although the bytes that say WebP stand at offset 8.

I give each row an offset and replace `startsWith` with `holdsAt`, which compares at a given position. Keeping the old helper and writing DICOM as a special case after the loop would be shorter, but it would put one plain signature outside the list where a reader looks for them. The offset goes first and is written out in every row, so that no row depends on an omitted initialiser.

The bounds check in `holdsAt` deserves care because the offset is new. It first tests that `offset` is no larger than the size and then compares the remaining bytes, `bytes.size() - offset`, with `length`. In that order the unsigned subtraction cannot wrap. The 16 MiB threshold lies far beyond byte 132, where the DICOM marker ends, and I say in the comment on the constant that it has to stay beyond the signatures.

GIF and JPEG XL fit the table directly. GIF gets its two versions, `GIF87a` and `GIF89a`. JPEG XL gets the two-byte start of a bare codestream and the twelve-byte signature of its container. The container begins with the same four bytes as the JPEG 2000 file row, but the two differ from the fifth byte on, so neither is mistaken for the other. The codestream signature is short, yet no shorter than the existing `BM` and `#?`, and its first byte, 0xFF, does not occur in ordinary ASCII or UTF-8 text.

AVIF needs a small function of its own. Such a file opens with a box whose type, `ftyp`, stands at byte 4, and the brand at byte 8 may be `avif`, or `avis` for a sequence. It may also be a general brand such as `mif1`, with `avif` listed only among the compatible brands later in the box. Checking byte 8 alone would refuse those valid files. Accepting any `ftyp` would let in ordinary MP4 video, which is the mistake the RIFF row makes today. So `startsLikeAvif` walks the brands in steps of four bytes and skips offset 12, which holds the minor version.

The walk ends at the box size read from the first four bytes or at the end of the buffer, whichever comes first, so a false size cannot lead it past the data. A box size of 0 or 1 has a special meaning in this container format, and here it simply yields no brands and the answer false. I accept that, because a brand box has no reason to use either form.

For RIFF I take the row out of the table and answer after the loop: a stream that starts with `RIFF` is an image exactly when `WEBP` stands at byte 8. Two table rows could not express this, because a match on any single row is enough to accept the stream. The file size at bytes 4 to 7 is left unchecked, as it varies from file to file.

Consider a GIF stream of 20 MiB beginning with `GIF89a`. Under the present lines no row matches, the first byte is not `P`, and `startsLikeAnImage` returns false, so the stream is refused. Under the new lines the `GIF89a` row matches and the function returns true. Now take an endless WAV stream, with `RIFF` at byte 0 and `WAVE` at byte 8. Today the four-byte row matches and it counts as an image; with the new lines it returns false.

For callers, the visible difference is confined to large streams. Those in the four added formats go on to the decoder, and if the build lacks that decoder the result is still probably `Unreadable`, only after more reading. A finite RIFF stream that is not WebP most likely ends as `Unreadable` both before and after, but its writer now sees the pipe close earlier. An endless one should no longer run until memory is exhausted.

A test should feed a FIFO more than 16 MiB beginning with each new signature and confirm through `readFileContent` that the content arrives whole, which needs no decoder in the build. The AVIF cases should include one with `mif1` at byte 8 and `avif` at byte 20, inside a box of at least 24 bytes. A DICOM case needs a preamble of 128 zero bytes. On the refusing side, a `RIFF` stream with `WAVE` and an `ftyp` box with only video brands should both give `Unreadable`, while a large `RIFF` stream with `WEBP` must still be read to its end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,34 +32,61 @@
 
 // A stream is read whole only when it starts like a file some decoder takes;
 // /dev/zero or an endless pipe of text is refused once it passes this size.
+// It has to lie beyond the signatures below, the farthest of which ends at
+// byte 132.
 constexpr std::size_t kStreamProbeBytes = std::size_t{16} << 20;
 
-bool startsWith(const std::vector<unsigned char>& bytes, const char* prefix,
-                std::size_t length) {
-  return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
-}
-
-// The leading bytes by which the decoders recognise their formats.
+// Whether the given bytes stand at offset.
+bool holdsAt(const std::vector<unsigned char>& bytes, std::size_t offset,
+             const char* expected, std::size_t length) {
+  return offset <= bytes.size() && bytes.size() - offset >= length &&
+         std::memcmp(bytes.data() + offset, expected, length) == 0;
+}
+
+// Whether the file opens with the "ftyp" box of an AVIF image. Its brand may
+// be the major one or, behind a general one such as "mif1", one of the
+// compatible brands that fill the rest of the box.
+bool startsLikeAvif(const std::vector<unsigned char>& b) {
+  if (!holdsAt(b, 4, "ftyp", 4)) return false;
+  const std::size_t boxSize = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) |
+                              (std::size_t{b[2]} << 8) | b[3];
+  const std::size_t end = std::min(boxSize, b.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    if (holdsAt(b, at, "avif", 4) || holdsAt(b, at, "avis", 4)) return true;
+  }
+  return false;
+}
+
+// The bytes at or near the start by which the decoders recognise their
+// formats.
 bool startsLikeAnImage(const std::vector<unsigned char>& b) {
   static const struct {
+    std::size_t offset;
     const char* bytes;
     std::size_t length;
   } kSignatures[] = {
-      {"BM", 2},                              // BMP
-      {"\xFF\xD8\xFF", 3},                    // JPEG
-      {"\x89PNG\r\n\x1A\n", 8},               // PNG
-      {"II*\0", 4},            {"MM\0*", 4},  // TIFF
-      {"II+\0", 4},            {"MM\0+", 4},  // BigTIFF
-      {"RIFF", 4},                            // WebP
-      {"\x59\xA6\x6A\x95", 4},                // Sun raster
-      {"#?", 2},                              // Radiance HDR
-      {"\x76\x2F\x31\x01", 4},                // OpenEXR
-      {"\xFF\x4F\xFF\x51", 4},                // JPEG 2000 codestream
-      {"\0\0\0\x0CjP  ", 8},                  // JPEG 2000 file
-      {"NITF", 4},
+      {0, "BM", 2},                               // BMP
+      {0, "\xFF\xD8\xFF", 3},                     // JPEG
+      {0, "\x89PNG\r\n\x1A\n", 8},                // PNG
+      {0, "GIF87a", 6},        {0, "GIF89a", 6},  // GIF
+      {0, "II*\0", 4},         {0, "MM\0*", 4},   // TIFF
+      {0, "II+\0", 4},         {0, "MM\0+", 4},   // BigTIFF
+      {0, "\x59\xA6\x6A\x95", 4},                 // Sun raster
+      {0, "#?", 2},                               // Radiance HDR
+      {0, "\x76\x2F\x31\x01", 4},                 // OpenEXR
+      {0, "\xFF\x4F\xFF\x51", 4},                 // JPEG 2000 codestream
+      {0, "\0\0\0\x0CjP  ", 8},                   // JPEG 2000 file
+      {0, "\xFF\x0A", 2},                         // JPEG XL codestream
+      {0, "\0\0\0\x0CJXL \r\n\x87\n", 12},        // JPEG XL file
+      {0, "NITF", 4},
+      {128, "DICM", 4},                           // DICOM, after its preamble
   };
   for (const auto& s : kSignatures)
-    if (startsWith(b, s.bytes, s.length)) return true;
+    if (holdsAt(b, s.offset, s.bytes, s.length)) return true;
+  // RIFF holds sound and video as well; only WebP is an image.
+  if (holdsAt(b, 0, "RIFF", 4)) return holdsAt(b, 8, "WEBP", 4);
+  if (startsLikeAvif(b)) return true;
   // Netpbm (P1 to P7) and PFM (PF, Pf).
   return b.size() >= 2 && b[0] == 'P' &&
          ((b[1] >= '1' && b[1] <= '7') || b[1] == 'F' || b[1] == 'f');
